The pick list tests for ZEBSetup open entries only with the mouse. Down moves the marker in the main menu, but "Bar color", "Green" and "Save setup and quit" are all chosen by clicks, so a fault in Enter or in a longer walk with the arrow keys would go unnoticed. Please cover the same job done by keys alone: go to the bar colour, pick green, then save and quit, on 80x25 and 80x24. The settings file must come out as it does after the clicks. The existing click checks must stay as strict as they are.

The ZEBSetup test in this file is called AClickInThePickListsChoosesTheEntryItHits, and that name describes it well. It brings the program to its main menu, sends a Down, and later ends with a click on row 19, "O Save setup and quit". The final check reads ZEBSETUP.SET back. The choices themselves are made with the mouse, so the test says nothing about Enter on a marked entry.

That is a real gap, because someone without a mouse can only use these lists with the arrows and Enter. A click names its row directly, whereas Enter depends on where the program believes the marker is. If the marker were drawn on one row while the selected index pointed to another, every click could still work while the keyboard opened the wrong entry. I want a test in which the marker on the screen, the entry that opens and the saved file must all agree.

The simplest scenario is the one that the click test already completes: bar colour, green, save and quit. Its outcome is known, namely a ZEBSETUP.SET whose second line is D011415020011050050050050050050150. Enter on an entry should do what a click on it does, so the same bytes are the right expectation for the keyboard. Any other menu entry would force me to assume texts and stored values that nothing here confirms.

I prefer a separate test to a few more keys in the click test. Once a click has set the bar to green, choosing green again by keys would leave the same file whether or not Enter worked. A separate run starts from kSettingsLine2, where the bar is red, so only the keys can produce the green result. A failure then also says by its name which kind of input is broken.

Both tests need the same opening: write the settings, start zebsetup, wait for the text about the path, send "c", and wait for "Setup Main Menu" and for the marker on row 5. I move that into a fixture method, StartSetup, which returns bool. An ASSERT inside a void helper returns only from the helper, and the test would carry on from a wrong screen. With a bool, the test itself asserts and prints ScreenText(). The click test loses no check by this, since StartSetup waits for the same three things with the same kWait.

StartSetup also writes the settings, because each test loops over 25 and 24 rows and the first pass leaves a green bar behind. Without a fresh file, the second pass would start from green and prove nothing. The present loop already rewrites the file for that reason, and keeping the write next to the start means that the new test cannot forget it.

The arrows need a little care. Sending eleven Downs in one burst would show only where the marker ends up, and a step that skips a row could be hidden by another fault. WalkMarker therefore sends one key, waits for the marker on the neighbouring row, and only then sends the next. It goes down when the target row is greater than the starting row and up otherwise, and when the two rows are equal it sends nothing. It does not check that the old marker has been erased; it checks that the marker arrives.

With concrete values, WalkMarker(s, 15, 5, 8) sends three Downs and sees the marker on rows 6, 7 and 8, where "D Bar color (Red)" must stand. Enter opens the colour menu with its marker on row 15, column 27, and WalkMarker(s, 27, 15, 8) sends seven Ups to reach "C Green". After the second Enter, row 8 must read "D Bar color (Green)". WalkMarker(s, 15, 8, 19) then sends eleven Downs to the save entry. In the present click test, that last step is a single click at row 19, column 25.

The saved line is now expected in two tests, so I give it a name, kGreenBarLine2, beside kSettingsLine2. The two strings differ in one place, 020 where the starting settings have 040. Seeing them together makes it clear that the bar colour is the only thing meant to change. The click test compares against the same bytes as before, only through the constant.

The new test pins down the cursor as well. It must stand on the first cell of the marked entry's text: column 28 in the colour menu and column 16 in the main menu. I check it at the end of the two longer walks, where a cursor that lags behind the marker would show. Finish then requires exit status 0 and no sanitizer report, and the file comparison confirms that the last Enter really saved. I leave out Esc and the letter keys, because what they do in these menus still has to be checked against the program.

@@ -30,6 +30,8 @@
 constexpr int kWait = 15000;
 // The editor's colours: yellow on blue, white on red under the bar.
 const char kSettingsLine2[] = "D011415040011050050050050050050150";
+// The same after "Green" is chosen as ZEBSetup's bar color.
+const char kGreenBarLine2[] = "D011415020011050050050050050050150";
 constexpr int kBar = 0x4F;
 constexpr int kBarOnDirectory = 0x4E;  // a directory keeps the text colour
 constexpr char kMarker[] = "\u25ba";  // the pick list's marker, character 16
@@ -69,6 +71,16 @@
     o.env = {{"ZEB_DRIVES", "D=" + root}};
     ASSERT_TRUE(s.Start(o)) << s.Error();
   }
+  // ZEBSetup on fresh settings, taken to its main menu. Entry k of that menu
+  // is on row 4 + k, its marker in column 15; the marker starts on entry A.
+  bool StartSetup(PtySession& s, int rows) {
+    WriteFile(home + "/ZEBSETUP.SET", CrLf({"\\MENU", kSettingsLine2}));
+    Start(s, "zebsetup", rows);
+    if (!s.WaitForText("the path that contains your ZEB files.", kWait)) return false;
+    s.Send("c");
+    return s.WaitForTextAt(2, 31, "Setup Main Menu", kWait) &&
+           s.WaitForTextAt(5, 15, kMarker, kWait);
+  }
   void Finish(PtySession& s) {
     EXPECT_EQ(s.WaitExit(kWait), 0) << s.ScreenText();
     EXPECT_FALSE(s.SanitizerReported()) << s.Output();
@@ -86,6 +98,16 @@
   bool WaitBrowserBar(PtySession& s, int k, const std::string& name, int attr = kBar) {
     return s.WaitForTextAt(EntryRow(k), EntryCol(k), std::string(kRightTriangle) + name, kWait) &&
            s.WaitForAttr(EntryRow(k), EntryCol(k) + 1, attr, kWait);
+  }
+  // Takes a pick list's marker (in column col) from one row to another with
+  // Down or Up, seeing it arrive on each row before the next key.
+  static bool WalkMarker(PtySession& s, int col, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+      s.Send(step > 0 ? key::Down : key::Up);
+      if (!s.WaitForTextAt(row + step, col, kMarker, kWait)) return false;
+    }
+    return true;
   }
   bool WaitTable(PtySession& s) {
     return s.WaitForTextAt(6, 0, "Topic                    Program Name                  Path", kWait);
@@ -195,14 +217,8 @@
 TEST_F(ListsPty, AClickInThePickListsChoosesTheEntryItHits) {
   for (int rows : {25, 24}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    WriteFile(home + "/ZEBSETUP.SET", CrLf({"\\MENU", kSettingsLine2}));
     PtySession s;
-    Start(s, "zebsetup", rows);
-    ASSERT_TRUE(s.WaitForText("the path that contains your ZEB files.", kWait)) << s.ScreenText();
-    s.Send("c");
-    ASSERT_TRUE(s.WaitForTextAt(2, 31, "Setup Main Menu", kWait)) << s.ScreenText();
-    // Entry k of the main menu is on row 4 + k, its marker in column 15.
-    ASSERT_TRUE(s.WaitForTextAt(5, 15, kMarker, kWait)) << s.ScreenText();
+    ASSERT_TRUE(StartSetup(s, rows)) << s.ScreenText();
     EXPECT_TRUE(s.WaitForCursor(5, 16, kWait)) << "on entry A's letter";
     s.Send(key::Down);
     ASSERT_TRUE(s.WaitForTextAt(6, 15, kMarker, kWait)) << s.ScreenText();
@@ -224,7 +240,32 @@
     EXPECT_TRUE(s.WaitForCursor(8, 16, kWait));
     Click(s, 19, 25);  // "O Save setup and quit"
     Finish(s);
-    EXPECT_EQ(ReadFile(home + "/ZEBSETUP.SET"), CrLf({"\\MENU", "D011415020011050050050050050050150"}));
+    EXPECT_EQ(ReadFile(home + "/ZEBSETUP.SET"), CrLf({"\\MENU", kGreenBarLine2}));
+  }
+}
+
+// The same choices by keys alone: the arrows take the marker to an entry one
+// row at a time, Enter opens it, and the settings saved are the same.
+TEST_F(ListsPty, EnterInThePickListsChoosesTheMarkedEntry) {
+  for (int rows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PtySession s;
+    ASSERT_TRUE(StartSetup(s, rows)) << s.ScreenText();
+    ASSERT_TRUE(WalkMarker(s, 15, 5, 8)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextAt(8, 16, "D Bar color (Red)", kWait)) << s.ScreenText();
+    s.Send(key::Enter);
+    ASSERT_TRUE(s.WaitForText("Select a Color Menu", kWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextAt(15, 27, kMarker, kWait)) << s.ScreenText();
+    ASSERT_TRUE(WalkMarker(s, 27, 15, 8)) << s.ScreenText();  // up to "C Green"
+    EXPECT_TRUE(s.WaitForCursor(8, 28, kWait));
+    s.Send(key::Enter);
+    ASSERT_TRUE(s.WaitForTextAt(8, 16, "D Bar color (Green)", kWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextAt(8, 15, kMarker, kWait)) << s.ScreenText();
+    ASSERT_TRUE(WalkMarker(s, 15, 8, 19)) << s.ScreenText();  // "O Save setup and quit"
+    EXPECT_TRUE(s.WaitForCursor(19, 16, kWait));
+    s.Send(key::Enter);
+    Finish(s);
+    EXPECT_EQ(ReadFile(home + "/ZEBSETUP.SET"), CrLf({"\\MENU", kGreenBarLine2}));
   }
 }
 
